The load floor that this benchmark prints is higher than it needs to be. It waits for the English, Translated and settings files strictly one after another, and it flushes the Translated file completely before it begins writing the settings file. A program that overlaps this work could beat the printed floor, which makes the number useless as a lower bound. The waits on the disk should overlap in both halves wherever the system allows it. The output format, the exit statuses, the message texts and the atomic, flushed writes must stay as they are.

The two numbers this program prints are meant as a lower bound: no load should be able to beat them. That only holds if the work here is arranged at least as cheaply as a real load could arrange it. At present each half handles its files strictly in sequence, so each half is the sum of its waits.

In the read half, `main` calls `readFile` three times in one condition. Each call opens a file, takes its size with `fstat`, allocates memory that is not cleared, and reads until the size is reached. The reads themselves are already as few as possible. The problem is the order: when the files are not in the page cache, the system hears nothing of the Translated file until the English file is entirely in memory, and nothing of the settings file until the Translated one is. The device could serve these requests together, but it is given them one file at a time.

The write half has the same shape and probably costs more, because a flush waits for the disk even when everything else is in memory. `writeFileAtomically` writes a temporary file, flushes it and renames it over the target before it returns. The settings bytes are therefore not handed to the system until the Translated file is safely on disk, although the two writes do not depend on each other.

For the writes, `platform/files.h` already offers what I need. `AtomicWrite::draftPart` writes a part to the temporary file at once and has the system start putting it on disk, `prepareDrafted` finishes and flushes that file, and `commit` puts it in the target's place with the guarantees of `writeFileAtomically`. I draft both files first, then prepare both, then commit both. By the time the first flush waits, the settings bytes are already with the system, so the second flush should find much of its work done. Each file needs its own `AtomicWrite`, since one object holds one draft.

The same class also has `draft`, which is followed by an ordinary `prepare`. I prefer the version in parts, because `prepare` has to find the first byte that differs from the draft, and that probably means comparing the whole content. Here the bytes are final when they are drafted, so such a comparison would only add work to a figure that should hold none. `prepareDrafted` takes the parts already given as the file's bytes, and a single part covering the whole view is enough.

For the reads, I split opening from reading. `openFile` opens the file, records its size and calls `posix_fadvise` with `POSIX_FADV_WILLNEED` over the whole file. `main` does this for all three files before it reads the first. A cold Translated file can then be on its way while the English one is being copied. The clock still starts before the first open, so `read_ms` covers the same work as before, including the cost of the advice.

Threads would be the obvious alternative for both halves. I decide against them because starting and joining them has a cost of its own, which could matter for small files, and because they may need something from the build that this program does not ask for today. Advice and drafts overlap the waits on the disk from a single thread. The price is that copying out of the page cache stays sequential: when all three files are already cached, the read half gains nothing and pays for three short extra calls. I accept that, because the disk waits are the part that can be overlapped.

The advice is optional by nature. Some platforms do not define `POSIX_FADV_WILLNEED`, so the call sits behind a check for that macro, and there the files are simply fetched when `readFile` asks for them. I ignore the call's result for the same reason: a file system that refuses the advice still reads correctly. The write half does not depend on this macro.

Three descriptors can now be open at once, so closing them by hand on each failure path would be easy to get wrong. `Bytes` becomes `InputFile`, which holds the path, descriptor, size and data, cannot be copied, and closes its descriptor when it is destroyed. `readFile` still closes the file as soon as it has been read, so that cost stays inside the timed section. The number of bytes read so far moves into a local `done`, because `size` now holds the expected size from `fstat`. For a file of 10 bytes where the first `read` returns 6, both the present and the new loop ask for the remaining 4. If that second call returns 0, both stop at 6 and report that the file cannot be read whole.

The order of failures shifts a little. Take a folder where the settings file is missing. Today the English and Translated files are read completely before the message "cannot read" appears with the settings path, and the status is 1. With the new order the same message and status come before any `read` call. If, in addition, the English file could be opened but not read whole, today's message would name the English file, while the new one names the missing settings file.

On the write side, today a failure to write the settings file leaves the Translated file already replaced. Now neither target is touched until both temporary files are flushed, so a failed preparation leaves both as they were, and the `AtomicWrite` destructors remove what was prepared. A failing second `commit` can still leave only the Translated file replaced, as happens today. Since the bytes written are the bytes just read, the contents are the same either way.

A test should run the program on a generated pair, compare all three files byte for byte with what they held before, and check that both output lines are still there. A second case should remove the settings file and expect status 1, the path in the message and an unchanged Translated file. I would not assert a speedup, because it depends on the device and on what the cache holds. It is better judged by comparing both figures by hand, once with cold files and once with cached ones.

@@ -1,6 +1,8 @@
 // The physical floor of a load: reads the English, Translated and settings files of FOLDER once and
 // writes the Translated and settings files once each, atomically and flushed to disk (the same
-// atomic write the program uses). Each file is read with as few reads as it takes, straight into
+// atomic write the program uses). The waits on the disk overlap: the system is told of all three
+// files before the first is read (where it takes such advice), and is given the bytes of both written
+// files before the first is flushed. Each file is read with as few reads as it takes, straight into
 // memory that is not cleared first, the cheapest way to have a file's bytes in memory. The writing
 // half is also the floor of one answer, which writes those two files once. Prints the time of each
 // half:
@@ -38,38 +40,62 @@
     return !status.ok();
 }
 
-struct Bytes {
+// One file to load: openFile sets its path, descriptor and size, readFile its data.
+struct InputFile {
+    std::string path;
+    int fd = -1;
+    std::size_t size = 0;
     std::unique_ptr<char[]> data;
-    std::size_t size = 0;
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { close(); }
+
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     std::string_view view() const { return {data.get(), size}; }
 };
 
-// The whole file, or nothing with a message on standard error.
-bool readFile(const std::string& path, Bytes& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens the file and has the system start fetching it, without waiting for its bytes. False, with a
+// message on standard error, when it cannot be opened.
+bool openFile(const std::string& path, InputFile& file) {
+    file.path = path;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
         std::fprintf(stderr, "parlavo_benchfloor: cannot read %s\n", path.c_str());
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return false;
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    bytes.data = std::make_unique_for_overwrite<char[]>(size);
-    while (bytes.size < size) {
-        const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, size - bytes.size);
+    file.size = static_cast<std::size_t>(info.st_size);
+#ifdef POSIX_FADV_WILLNEED
+    // Only advice: where it is refused, the file is fetched when readFile asks for it.
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_WILLNEED);
+#endif
+    return true;
+}
+
+// The whole of an opened file, which is then closed; false with a message on standard error.
+bool readFile(InputFile& file) {
+    file.data = std::make_unique_for_overwrite<char[]>(file.size);
+    std::size_t done = 0;
+    while (done < file.size) {
+        const ssize_t got = ::read(file.fd, file.data.get() + done, file.size - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             break;
         }
-        bytes.size += static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    if (bytes.size != size) {
-        std::fprintf(stderr, "parlavo_benchfloor: cannot read %s whole\n", path.c_str());
+    file.close();
+    if (done != file.size) {
+        std::fprintf(stderr, "parlavo_benchfloor: cannot read %s whole\n", file.path.c_str());
         return false;
     }
     return true;
@@ -87,17 +113,26 @@
     const std::string settingsPath = folder + parlavo::bench::kSettingsName;
 
     const Clock::time_point readStart = Clock::now();
-    Bytes english;
-    Bytes translated;
-    Bytes settings;
-    if (!readFile(folder + parlavo::bench::kEnglishName, english) || !readFile(translatedPath, translated) ||
-        !readFile(settingsPath, settings)) {
+    InputFile english;
+    InputFile translated;
+    InputFile settings;
+    if (!openFile(folder + parlavo::bench::kEnglishName, english) || !openFile(translatedPath, translated) ||
+        !openFile(settingsPath, settings)) {
+        return 1;
+    }
+    if (!readFile(english) || !readFile(translated) || !readFile(settings)) {
         return 1;
     }
     const double readMs = millisecondsSince(readStart);
     const Clock::time_point writeStart = Clock::now();
-    if (failed(parlavo::writeFileAtomically(translatedPath, translated.view())) ||
-        failed(parlavo::writeFileAtomically(settingsPath, settings.view()))) {
+    // Both drafts are on their way to the disk before the first flush waits for its own.
+    parlavo::AtomicWrite translatedWrite;
+    parlavo::AtomicWrite settingsWrite;
+    translatedWrite.draftPart(translatedPath, translated.view());
+    settingsWrite.draftPart(settingsPath, settings.view());
+    if (failed(translatedWrite.prepareDrafted(translatedPath)) ||
+        failed(settingsWrite.prepareDrafted(settingsPath)) || failed(translatedWrite.commit()) ||
+        failed(settingsWrite.commit())) {
         return 1;
     }
     const double writeMs = millisecondsSince(writeStart);
